The keyboard tests send keys only from controls that sit directly on the form, so nothing checks key handling for a control inside a container such as a group box. Real forms nest their fields, and a lookup that stops at the immediate parent would go unnoticed.

Please cover an edit inside a group box for these cases: Enter and Escape on a modal form, key preview including a consumed key, an action's shortcut, and F1 help. For F1, the group box's help context should win over the form's, and the form's should apply when the group box has none.

The controls that the fixture creates all have the form as their direct parent, and so do the two edits in the F1 test. With that layout, the parent of a control and the form it lives on are always the same object. Code that uses one where it should use the other would still pass these tests. Forms in practice put fields into group boxes, so this is a distinction the tests should be able to make.

The F1 test shows the gap most clearly, because its name promises the help of the nearest parent. At present it presses F1 on an edit with context 10 and on an edit without a context under a form with context 7, and it expects 10 and 7. Only one ancestor is available to the second edit, so the word nearest is never put to the test. An implementation that skipped straight from the control to the form would produce exactly the same list.

I add a group box with context 20 and an edit inside it that has no context. F1 on that edit must yield 20, not 7, because the group box is closer than the form. Then I set the group box's context to 0 and press F1 again, which must climb past the group box and yield 7. The expected list becomes 10, 7, 20, 7. After the form's context is cleared as well, a press on either edit must add nothing, so the existing case of no help also covers the longer parent chain.

For the other cases I put the group box and its edit into the fixture instead of building them in each test. Three tests need the same pair, and the edits and buttons are already set up there in the same way. The form owns both new controls, so they follow the lifetime rule that the comment above the form member states, and I extend that comment to mention the group box. The group box spans x from 130 to 280 and y from 10 to 90, which keeps it clear of the buttons at top 110.

A fixture change reaches every test that uses it, so the position in the tab order matters. I create the group box after Cancel, so it should come last among the form's children and leave the relative order of the edits and buttons alone. Starting focus is probably unaffected for the same reason. Creating it earlier, or giving it an explicit tab position, would risk disturbing checks that have nothing to do with nesting.

The modal test runs one round for Enter and one for Escape, and it always focuses and types into Edits[0]. I make the starting edit part of each case, which gives four rounds: both keys from Edits[0] and both from the nested edit. For the nested edit and Qt::Key_Escape the expected result is mrCancel, the same as from Edits[0]. A dialog key is offered to the controls of the whole form, so the container around the focused edit should make no difference. The failure text also has to name the starting place, since the key code alone would no longer identify the round.

The key preview test ends by checking that a Delete with the cursor at the start leaves AB in Edits[0]. After that I clear the recorded list, focus the nested edit and type axb there. The expected sequence is form a, nested A, form x, form b, nested B, and the edit must end with the text AB. This pins down that the form sees each key first and only once, that its change of the character reaches the nested edit, and that the consumed x goes no further.

The shortcut test finishes with an OnUpdate handler that disables the action, and the count is then 1. I place the nested press after that point, so that the existing counts and their comments stay true. The handler has to be cleared first, because it would otherwise disable the action again just before execution. With the action enabled once more, Ctrl+K from the nested edit must raise the count from 1 to 2. This also shows that an action which was disabled by its update can run again once it is enabled.

I considered a separate test for each nested case. That would repeat the key preview handlers and the action setup for a handful of new checks, and the flat and nested expectations could drift apart. Keeping them side by side makes it plain that the same rule applies to both.

All the calls I need are already in use here or declared by the control headers, and TGroupBox comes from StdCtrls.h along with TEdit and TButton. I set the focus on the nested edit before typing in the fixture tests, because key handling may depend on the form's active control. The F1 test sends its keys straight to the widgets without moving the focus, and I keep to that there. No existing check is weakened: the F1 list only grows, and the original modal rounds remain.

@@ -42,13 +42,25 @@
         Cancel->SetCancel(true);
         Cancel->SetModalResult(mrCancel);
         Cancel->SetBounds(100, 110, 75, 25);
+        // The group box stands to the right of the edits and holds an edit of its own, so that a key
+        // can also start from a control whose parent is not the form. It is created last, which
+        // leaves the tab order of the other controls as it is.
+        Group = new TGroupBox(Form.get());
+        Group->SetParent(Form.get());
+        Group->SetBounds(130, 10, 150, 80);
+        Nested = new TEdit(Form.get());
+        Nested->SetParent(Group);
+        Nested->SetBounds(10, 25, 100, 23);
     }
-    // Owner of the edits and buttons, which are held below as plain pointers and must not be used
-    // once the form is destroyed.
+    // Owner of the edits, the buttons and the group box, which are held below as plain pointers and
+    // must not be used once the form is destroyed.
     std::unique_ptr<TForm> Form;
     QList<TEdit*> Edits;
     TButton* Ok = nullptr;
     TButton* Cancel = nullptr;
+    TGroupBox* Group = nullptr;
+    // The edit inside Group; it is not part of Edits.
+    TEdit* Nested = nullptr;
 };
 
 TEST_F(KeyboardFixture, TabFollowsTheTabOrderNotTheCreationOrder)
@@ -73,20 +85,30 @@
 {
     struct TCase
     {
+        TEdit* From;
         Qt::Key Key;
         TModalResult Expected;
     };
-    for (const TCase& c : {TCase{Qt::Key_Return, mrOk}, TCase{Qt::Key_Escape, mrCancel}}) {
+    // The buttons sit on the form itself, so from the nested edit the key has to leave the group
+    // box to reach them.
+    const TCase cases[] = {
+        {Edits[0], Qt::Key_Return, mrOk},
+        {Edits[0], Qt::Key_Escape, mrCancel},
+        {Nested, Qt::Key_Return, mrOk},
+        {Nested, Qt::Key_Escape, mrCancel},
+    };
+    for (const TCase& c : cases) {
         // ShowModal does not return until the form closes, so the key press has to be arranged
         // beforehand. Capturing c by reference is sound because the callback runs before this
         // round of the loop ends.
         WhenModal([&](QWidget*) {
             // Focus stays on an edit so that the key has to travel from there to the default or
             // cancel button.
-            Edits[0]->SetFocus();
-            QTest::keyClick(Edits[0]->Widget(), c.Key);
+            c.From->SetFocus();
+            QTest::keyClick(c.From->Widget(), c.Key);
         });
-        EXPECT_EQ(Form->ShowModal(), c.Expected) << int(c.Key);
+        EXPECT_EQ(Form->ShowModal(), c.Expected)
+            << int(c.Key) << (c.From == Nested ? " from the group box" : " from the form");
     }
 }
 
@@ -127,6 +149,14 @@
     Edits[0]->EditWidget()->setCursorPosition(0);
     QTest::keyClick(Edits[0]->Widget(), Qt::Key_Delete);
     EXPECT_EQ(Edits[0]->Text(), QStringLiteral("AB"));
+    // The form comes first for an edit inside a group box too, and sees each key once.
+    seen.clear();
+    Nested->OnKeyPress = [&](TObject*, QChar& key) { seen << QStringLiteral("nested ") + key; };
+    Nested->SetFocus();
+    QTest::keyClicks(Nested->Widget(), QStringLiteral("axb"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("form a"), QStringLiteral("nested A"), QStringLiteral("form x"),
+                                 QStringLiteral("form b"), QStringLiteral("nested B")}));
+    EXPECT_EQ(Nested->Text(), QStringLiteral("AB"));
 }
 
 TEST_F(KeyboardFixture, AShortcutFiresOnlyInItsOwnForm)
@@ -158,6 +188,14 @@
     // runs before the action is executed.
     QTest::keyClick(Edits[0]->Widget(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+
+    // Enabled again, the action also runs when the key comes from an edit in a group box. OnUpdate
+    // is cleared first, as it would disable the action once more.
+    action->OnUpdate = nullptr;
+    action->SetEnabled(true);
+    Nested->SetFocus();
+    QTest::keyClick(Nested->Widget(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ApplicationGuardTest, NoExceptionLeavesAQtFrame)
@@ -315,12 +353,23 @@
     // yields its own 10.
     auto* inherited = new TEdit(form.get());
     inherited->SetParent(form.get());
+    // Has no context either, but sits in a group box whose 20 is nearer than the form's 7.
+    auto* group = new TGroupBox(form.get());
+    group->SetParent(form.get());
+    group->SetHelpContext(20);
+    auto* nested = new TEdit(form.get());
+    nested->SetParent(group);
     ActivateForm(form.get());
     QTest::keyClick(own->Widget(), Qt::Key_F1);
     QTest::keyClick(inherited->Widget(), Qt::Key_F1);
+    QTest::keyClick(nested->Widget(), Qt::Key_F1);
+    // A group box without a context is passed over, and the form's 7 applies again.
+    group->SetHelpContext(0);
+    QTest::keyClick(nested->Widget(), Qt::Key_F1);
     form->SetHelpContext(0);
     QTest::keyClick(inherited->Widget(), Qt::Key_F1); // no context anywhere: no help
-    EXPECT_EQ(viewer->Contexts, (QList<int>{10, 7}));
+    QTest::keyClick(nested->Widget(), Qt::Key_F1);
+    EXPECT_EQ(viewer->Contexts, (QList<int>{10, 7, 20, 7}));
     // Unregisters the viewer so that later tests do not find it.
     manager->Release(viewer->ID);
 }
